The per-lane checks for dot, the axis rotations and the scale and translation matrices say too little when they fail. A wrong value in an active lane is reported without its batch width or lane, although the same check runs for several lanes. A matrix lane beyond the active count that should be zero only reports that a condition was false. A failure should name the width, the active count and the lane. For an unused matrix lane, it should also say what the lane holds or that it was never written. What is checked stays the same.

The value checks in these tests sit inside lane loops. The dot test runs the pairs {1, 1}, {4, 3} and {8, 5}, and for each active lane it compares "p" with 32, "five" with 20 and "two" with 11. When one comparison fails, googletest prints the expression, the two values and the line. The expression text contains the variable l, not its value, so the output does not say which lane or which of the three widths was being read. The rotation loop over three lanes and the scale loop over two lanes have the same weakness.

That information matters here because forward kernels are generated separately for widths 1, 4 and 8. An error that appears only at width 8, or only in the last active lane, points at a different cause from one that appears everywhere. Today a developer has to add a print or step through the loop to tell these cases apart.

The checks on unused matrix lanes say even less. Both pass allZero(r.padLane(...)) to EXPECT_TRUE, so the report is just that the value was false. Two quite different faults look the same there: a kernel that never touched the lane, and a kernel that computed a matrix in a lane it should have cleared. The harness fills each Pad with padCanary before a step precisely so that untouched lanes can be recognised, and allCanary already answers that question, but these checks do not use it.

I put the lane description in a small function, laneText, which reads width and active from the HarnessRun and takes the lane as an argument. Each loop passes its result to SCOPED_TRACE, so one line covers every comparison in the body. Streaming the same text after each EXPECT_EQ would also work, but the scale loop has many comparisons, and any check added later could easily miss it. Taking the width from the run also means that the text cannot disagree with what was executed.

For the unused matrix lanes I use laneIsZero, which returns a testing::AssertionResult and fits directly into the existing EXPECT_TRUE. It still decides through allZero, so the condition stays equally strict; only the explanation is new. laneRuleViolations in the harness is close to this, but it judges every lane against a LanePolicy and also looks at padding bytes, and for a lane that is not zero it gives no element values. Using it would change what these tests assert, and it would still not show the contents.

Take the uniform scale of 2 at width 8 with 2 active lanes, and suppose that lane 5 wrongly receives the full matrix. At present the failure says that allZero gave false where true was expected. With laneIsZero the message contains "width 8, 2 active, lane 5: element 0 is 2, element 5 is 2, element 10 is 2, element 15 is 1". If the kernel had skipped the lane instead, it would read "width 8, 2 active, lane 5: never written". For dot, a wrong "five" in the last active lane of the widest run now carries the trace "width 8, 5 active, lane 4".

One edge case is negative zero. allZero compares bytes, so a lane holding -0.0 fails, yet -0.0 equals 0.0f as a float. If the listing tested only x != 0.0f, such a failure would name no element at all, so I also test std::signbit. A NaN compares unequal to zero and is listed without special treatment. The element listing reads the lane as consecutive floats, which is right for the real matrices used here, and the comment on the function states that requirement. Copying the bytes into a float needs memcpy, so I include <cstring>.

The unused lanes of dot keep their EXPECT_EQ against 0.0f. That comparison accepts a negative zero and already prints the value it found, so switching it to the byte test would tighten the check for little gain; it only needs the lane trace. No expected value changes, and with correct kernels the new text never appears. The passing runs therefore pin down the conditions as before, and no separate test of the message wording is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "ops/transform_elems.h"
 
 namespace {
+
+// Says which lane of which batch a check reads, for the message of a failure.
+std::string laneText(HarnessRun const &r, int lane)
+{
+  return "width " + std::to_string(r.width) + ", " + std::to_string(r.active) + " active, lane " + std::to_string(lane);
+}
+
+// Succeeds when every byte of the lane is zero at step 0. A failure tells a lane that no kernel
+// wrote from one with elements left set, and lists those elements; v must be made of floats.
+testing::AssertionResult laneIsZero(HarnessRun const &r, ValSuite const &v, int lane)
+{
+  std::vector<uint8_t> const b = r.padLane(0, v, lane);
+  if (allZero(b)) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure() << laneText(r, lane);
+  if (allCanary(b)) return bad << ": never written";
+  char const *sep = ": ";
+  for (size_t k = 0; k + 4 <= b.size(); k += 4) {
+    float x;
+    std::memcpy(&x, b.data() + k, 4);
+    // A negative zero has a byte set too, so it must be listed although it equals zero.
+    if (x != 0.0f || std::signbit(x)) {
+      bad << sep << "element " << k / 4 << " is " << x;
+      sep = ", ";
+    }
+  }
+  return bad;
+}
 
 TEST(Dot, FormsFoldsAndRefusals)
 {
@@ -41,12 +69,16 @@
   for (auto [wd, n] : {std::pair{1, 1}, {4, 3}, {8, 5}}) {
     HarnessRun r = h.run(wd, n, 1);
     for (int l = 0; l < n; l++) {
+      SCOPED_TRACE(laneText(r, l));
       EXPECT_EQ(r.f(l, 0, "p"), 32.0f);
       // 1 + 2 + 3 + 4 + 5*2 = 20, through the form for vectors of any equal length.
       EXPECT_EQ(r.f(l, 0, "five"), 20.0f);
       EXPECT_EQ(r.f(l, 0, "two"), 11.0f);
     }
-    for (int l = n; l < wd; l++) EXPECT_EQ(r.padF(0, *h.result("p", AstType::dot), l), 0.0f);
+    for (int l = n; l < wd; l++) {
+      SCOPED_TRACE(laneText(r, l));
+      EXPECT_EQ(r.padF(0, *h.result("p", AstType::dot), l), 0.0f);
+    }
   }
 }
 
@@ -135,11 +167,12 @@
     // Three of four lanes are active, which leaves lane 3 for the padding check below.
     HarnessRun r = h.run(4, 3, 1);
     for (int l = 0; l < 3; l++) {
+      SCOPED_TRACE(laneText(r, l));
       EXPECT_EQ(cellFloats(r, l, "x", k.n * k.n), want);
       EXPECT_EQ(cellFloats(r, l, "k", k.n * k.n), want);
     }
     // Beyond the count every element is zero, the diagonal ones included.
-    EXPECT_TRUE(allZero(r.padLane(0, *h.result("x", kind), 3)));
+    EXPECT_TRUE(laneIsZero(r, *h.result("x", kind), 3));
   }
 }
 
@@ -227,6 +260,7 @@
   // Storage is by columns, so the offsets 1, 2, 3 sit at elements 12 to 14 and not at 3, 7 and 11.
   std::vector<float> t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
   for (int l = 0; l < 2; l++) {
+    SCOPED_TRACE(laneText(r, l));
     EXPECT_EQ(cellFloats(r, l, "s2", 4), (std::vector<float>{2, 0, 0, 2}));
     EXPECT_EQ(cellFloats(r, l, "s3", 9), (std::vector<float>{2, 0, 0, 0, 2, 0, 0, 0, 2}));
     EXPECT_EQ(cellFloats(r, l, "s3x", 9), (std::vector<float>{1, 0, 0, 0, 2, 0, 0, 0, 2}));
@@ -243,7 +277,7 @@
     EXPECT_EQ(cellFloats(r, l, "t3", 16), t2);
   }
   // Unused lanes are zero throughout, including element 15, which is 1 in an active lane.
-  for (int l = 2; l < 8; l++) EXPECT_TRUE(allZero(r.padLane(0, *h.result("s4", AstType::scaleMat4), l)));
+  for (int l = 2; l < 8; l++) EXPECT_TRUE(laneIsZero(r, *h.result("s4", AstType::scaleMat4), l));
 }
 
 TEST(Scales, GradientsOfEveryForm)
